The call popup draws the caller's name and number in one fixed large bold type. When either is too wide for its row, the end is replaced with "...", although smaller type would often show all of it. Long company names suffer most, and the caller is what the popup is there to show. A long name or number should be drawn smaller, and over two lines if it has blanks to break at, before anything is cut. Text that fits today should look the same. A new ring count should repaint just the rings row, so that fitting is not repeated on each ring.

The cause sits in Paint. It builds one font, `big`, with `Height` -18 and `FW_BOLD`, and draws both `DisplayName` and `DisplayNumber` with it in rows 26 pixels high. The flags are `DT_SINGLELINE`, `DT_NOPREFIX`, `DT_END_ELLIPSIS` and `DT_CENTER`. Nothing measures the text first, so whatever is wider than the row loses its end to the ellipsis.

The row is the client width less two margins of 12. For a client 314 pixels wide that leaves 290. A name that needs 360 pixels at the 18-pixel size is cut today, even though the same name in smaller type would fit the row completely.

Making the window wider or taller would be the blunt answer. `PopupBounds` centres a fixed size on the work area, and the program's tests compare a popup's bounds with its result. A window sized by its text would also change shape from call to call. I prefer to keep the window and the four rows where they are and to adapt the type inside the two caller rows.

Shrinking comes first. I select the same bold font as today and ask `GetTextExtentPoint32` for the width. While the text is too wide, I make the character height one pixel smaller, down to 11. Below that, bold text in this window becomes hard to read, so I stop there.

If 11 pixels is still too wide, the row has room for two lines. `LogFont` takes a positive `Height` as the cell height, ascent and descent together, so half of the 26-pixel row gives two lines of exactly 13 pixels. The break goes at the last blank before which the text still fits, which leaves the second line as little as possible to carry.

`DT_WORDBREAK` would do the wrapping for me, but it is the wrong tool here. If the text needed a third line, that line would fall outside the row and be clipped with no sign that something is missing. Choosing the break myself and drawing each half as a single line with `DT_END_ELLIPSIS` keeps the dots whenever the second half is still too long.

Take the 360-pixel name in the 290-pixel row, and assume that width shrinks in proportion to height. Today it ends in dots. With the new code the widths are 340, 320 and 300 at heights 17, 16 and 15, all too wide, and 280 at height 14, so the whole name is drawn on one line at 14 pixels.

A name that needs 600 pixels at height 18 still needs about 367 at height 11, so no single line holds it. Today less than half of it shows. With the new code it breaks at a blank into two 13-pixel lines, and probably all of it shows, depending on where its blanks fall. If the rest after the break is still wider than 290, only that rest gets the dots.

Some inputs need care at the break. An empty string measures 0 and is drawn at full size as nothing, as today. I look for blanks only after the first character that is not a blank, so leading blanks cannot produce an empty first line. Blanks at the break itself are skipped, so the second line is centred on its words. A single long word has no break and stays on one line in the small type, ending in dots later than it does now.

Text that fits at full size must keep its present position at the top of its row, so it is drawn with the same flags as today. Smaller single lines get `DT_VCENTER` as well, because a 12-pixel line at the top of a 26-pixel row would leave an uneven gap below it. `DrawText` probably decides on the ellipsis by the same measured width that I compare, so a text that I judge to fit should not be cut by it.

Fitting to one line can take up to eight measurements for each row, and this makes the repaint on each ring worth a look. `UpdateRings` changes one number in the stored call and then calls `Repaint`, which takes no argument and so probably covers the whole client area. Nothing about the caller has changed at that point, so measuring the name and number again is wasted work.

I therefore let `UpdateRings` invalidate only the rings row and update the window at once, behind a `Visible` check so that a hidden popup does nothing. `BeginPaint` hands out a device context clipped to the update region, and `DrawFitted` returns before measuring when `RectVisible` says that its row lies outside. The date row is simply clipped. The rows do not overlap, so erasing and redrawing one leaves the others intact.

For this the row rectangles have to be known outside Paint. I move them into one helper that works them out from the client rectangle, and both Paint and `UpdateRings` use it. The rows still start at 12, 38, 72 and 90 and end at 108, and the comment about fitting under the caption moves along with them. The date text and the rings text stay as they are, and `DrawFitted` restores the previous font so that the date and rings rows keep theirs.

A test should render a popup with a short name and check that its pixels match today's. It should then show that a moderately long name is drawn on one line out to its last character, and that a very long name with blanks puts ink in both halves of its row. A long word without blanks should still draw one line. For rings, a popup updated in place should look identical to one shown afresh with the same count, which catches a row rectangle that is wrong or an erase that is too small.

@@ -3,14 +3,17 @@
  * creates the window, whose messages come back to WindowProc; the updates change the stored call
  * and force a paint from it. The close button, an accepted click and the destructor go through
  * Close, while the callback runs from WM_DESTROY and leaves the popup marked closed, so that the
- * factory can free it at its next Create.
+ * factory can free it at its next Create. The name and the number are drawn as large as their rows
+ * allow, in two lines if need be, and a new ring count repaints its own row only.
  */
 #include "app/notify/popup_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/canvas/dc.h"
 #include "platform/canvas/draw_text.h"
 #include "platform/canvas/gdi_objects.h"
 #include "platform/rtl/format_datetime.h"
@@ -23,6 +26,84 @@
 namespace {
 
 constexpr int kMargin = 12;
+// The character heights, in pixels, between which a name or number is fitted to one line.
+constexpr int kLargeType = 18;
+constexpr int kSmallType = 11;
+constexpr UINT kRowFlags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_CENTER;
+
+// The popup's rows from the top down, in client coordinates.
+struct PopupRows {
+  TRect name;
+  TRect number;
+  TRect date;
+  TRect rings;
+};
+
+// The rows start at 12, 38, 72 and 90 and end at 108, which has to fit the client height left under
+// the caption.
+PopupRows RowsOf(HWND window) {
+  TRect client;
+  GetClientRect(window, client);
+  const int width = client.Width() - 2 * kMargin;
+  PopupRows rows;
+  rows.name = Bounds(kMargin, kMargin, width, 26);
+  rows.number = Bounds(kMargin, rows.name.Bottom, width, 26);
+  rows.date = Bounds(kMargin, rows.number.Bottom + 8, width, 18);
+  rows.rings = Bounds(kMargin, rows.date.Bottom, width, 18);
+  return rows;
+}
+
+bool Fits(const TDeviceContext& dc, std::string_view text, int width) {
+  return dc.GetTextExtentPoint32(text).cx <= width;
+}
+
+// The last blank before which the text still fits the width; npos when there is none. Leading blanks
+// do not count, as they would leave the first line empty.
+std::size_t BreakPosition(const TDeviceContext& dc, std::string_view text, int width) {
+  std::size_t best = std::string_view::npos;
+  std::size_t at = text.find(' ', text.find_first_not_of(' '));
+  while (at != std::string_view::npos && Fits(dc, text.substr(0, at), width)) {
+    best = at;
+    at = text.find(' ', at + 1);
+  }
+  return best;
+}
+
+// Draws the text in bold, in the largest type that shows it on one line, else in two lines of half the
+// row's height. What is still too wide then ends in dots.
+void DrawFitted(TDeviceContext& dc, std::string_view text, const TRect& row) {
+  // A repaint of another row need not measure this one.
+  if (!dc.RectVisible(row)) return;
+  LogFont font = GetStockFont(DEFAULT_GUI_FONT);
+  font.Height = -kLargeType;
+  font.Weight = FW_BOLD;
+  const LogFont previous = dc.SelectObject(font);
+  bool fits = Fits(dc, text, row.Width());
+  while (!fits && font.Height < -kSmallType) {
+    ++font.Height;
+    dc.SelectObject(font);
+    fits = Fits(dc, text, row.Width());
+  }
+  std::size_t split = std::string_view::npos;
+  if (!fits) {
+    // A positive height is that of the whole cell, so two lines fill the row exactly.
+    font.Height = row.Height() / 2;
+    dc.SelectObject(font);
+    split = BreakPosition(dc, text, row.Width());
+  }
+  TRect line = row;
+  if (split == std::string_view::npos) {
+    DrawText(dc, text, line, font.Height == -kLargeType ? kRowFlags : kRowFlags | DT_VCENTER);
+  } else {
+    line = Bounds(row.Left, row.Top, row.Width(), font.Height);
+    DrawText(dc, text.substr(0, split), line, kRowFlags);
+    std::string_view rest = text.substr(split);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    line = Bounds(row.Left, line.Bottom, row.Width(), font.Height);
+    DrawText(dc, rest, line, kRowFlags);
+  }
+  dc.SelectObject(previous);
+}
 
 } // namespace
 
@@ -62,7 +143,11 @@
 
 void TPopupWindow::UpdateRings(const TCallerIDInfo& call) {
   call_.Rings = call.Rings;
-  Repaint();
+  if (!Visible()) return;
+  // The other rows do not depend on the rings, and fitting the name and number again is wasted.
+  const TRect row = RowsOf(window_).rings;
+  InvalidateRect(window_, &row, true);
+  UpdateWindow(window_);
 }
 
 // The new options only decide what a later click does; monitor and topmost stay as Show applied
@@ -111,27 +196,14 @@
 void TPopupWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, paint);
-  TRect client;
-  GetClientRect(window_, client);
+  PopupRows rows = RowsOf(window_);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(clWindowText);
-  LogFont big = GetStockFont(DEFAULT_GUI_FONT);
-  big.Height = -18;
-  big.Weight = FW_BOLD;
-  const LogFont normal = dc->SelectObject(big);
-  const int width = client.Width() - 2 * kMargin;
-  const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_CENTER;
-  // The rows start at 12, 38, 72 and 90 and end at 108, which has to fit the client height left
-  // under the caption.
-  TRect line = Bounds(kMargin, kMargin, width, 26);
-  DrawText(*dc, call_.DisplayName, line, flags);
-  line = Bounds(kMargin, line.Bottom, width, 26);
-  DrawText(*dc, call_.DisplayNumber, line, flags);
-  dc->SelectObject(normal);
-  line = Bounds(kMargin, line.Bottom + 8, width, 18);
-  DrawText(*dc, FormatDateTime("mmm dd, ", call_.DateTime) + FormatDateTime("t", call_.DateTime), line, flags);
-  line = Bounds(kMargin, line.Bottom, width, 18);
-  DrawText(*dc, "Rings: " + std::to_string(call_.Rings), line, flags);
+  DrawFitted(*dc, call_.DisplayName, rows.name);
+  DrawFitted(*dc, call_.DisplayNumber, rows.number);
+  DrawText(*dc, FormatDateTime("mmm dd, ", call_.DateTime) + FormatDateTime("t", call_.DateTime), rows.date,
+           kRowFlags);
+  DrawText(*dc, "Rings: " + std::to_string(call_.Rings), rows.rings, kRowFlags);
   EndPaint(window_, paint);
 }
 
